In the display test for the close button and the kept placement, a failed xdotool call can pass for an answer. A window geometry that could not be read counts as a window narrower than the screen, a failed query for the focused window counts as the focus being elsewhere, and a click that was not made goes unnoticed. The test should treat an unreadable geometry or focus as unknown and report a failed click where it happens, so that a pass means something was observed and a failure points at its cause. Existing checks stay.

GeometryOf starts from an LGeometry with x and y at -1 and width and height at 0, and it overwrites those fields only when it finds the "Position: " and "Geometry: " texts in the output of xdotool. The results of both sscanf calls are ignored. ToolOutput probably returns an empty string when the tool fails, so a failed call leaves the defaults in place, and the caller receives a struct that looks like any other reading.

That matters most after the click on the maximise button. The test waits until GeometryOf(window, scratch).width is below 1280 and takes that as proof that the window was restored. If xdotool fails once during the wait, the text is empty, the width is 0, and 0 < 1280 is true, so the wait ends although no geometry was read. If the next reading fails as well, normal holds -1, -1, 0, 0, and ClickClose computes x as -1 + 0 - 8 - 14 = -23 and y as -1 + 8 + 11 = 18. The test then fails much later, at an exit code or a stored value that has nothing to do with the cause.

The focus check has the same weakness in a worse form. It expects that the position of window in the output of getwindowfocus is not 0. For an empty output, find returns npos, which is not 0, so the expectation holds although nobody learned where the focus is. The step exists to show that another program has the keyboard before the second start. If the query fails, the later check that the first window has the focus proves less than it claims.

The clicks go through ToolOutput too, and its return value is dropped. A successful mousemove with click should print nothing, so that string could not separate success from failure even if somebody looked at it. Only the exit code can, and WaitTool returns it. The maximise click and ClickClose both build the same argument vector by hand, so I want one small function that performs the click and expects exit code 0, with the coordinates in the message. ClickClose keeps its signature and its arithmetic, and its callers do not change.

For the geometry I prefer a flag in LGeometry to a magic value. Testing for width > 0 in the wait would cover the empty output, but it would miss a reading whose position is absent, and -1 can be a legitimate coordinate for a window partly off the screen. The flag becomes true only when both texts are found and each sscanf converts two numbers. For a window reported at 240,130 with a size of 800x600, the fields are the same as today, the flag is true, and the close click still goes to 1018,149. For an empty output the flag is false and the numbers keep their defaults.

Inside the wait, an unknown geometry should mean "not yet", so the condition asks for a known reading and a width below 1280, and a single failed call merely causes another poll. I keep the separate reading of normal after the wait instead of reusing the one from the condition. If the program moves and resizes the window in two requests, reusing the first narrow reading could catch a state between them. The three readings that the test stores, full, normal and restored, each get an assertion, because each of them feeds a click position and there is no sense in clicking at a guess.

The focus output goes into a variable that must not be empty, and the existing find comparison stays exactly as it is beside it. An empty text therefore fails with its own message, while the id of another window passes as before. I do not turn the comparison into an exact match, because that would accept outputs that the present check rejects.

These are checks inside a test, so what they must pin down is the difference between "observed" and "not observed". With working tools the waits, the clicks and the compared values are the same as now. One assumption remains to be confirmed on a real server: the mousemove and click chain has to exit with 0 after the click that closes the window. That is probably so, because the click goes to the pointer position and does not name the window.

@@ -300,16 +300,19 @@
 
 struct LGeometry {
   int x = -1, y = -1, width = 0, height = 0;
+  bool known = false;  // false: the numbers above say nothing about the window
 };
 
-// xdotool getwindowgeometry's "Position: X,Y" and "Geometry: WxH".
+// xdotool getwindowgeometry's "Position: X,Y" and "Geometry: WxH"; known
+// only when all four numbers were read.
 LGeometry GeometryOf(const std::string& window, const std::string& scratch) {
   LGeometry g;
   std::string text = ToolOutput({"xdotool", "getwindowgeometry", window}, scratch);
-  size_t at = text.find("Position: ");
-  if (at != std::string::npos) std::sscanf(text.c_str() + at, "Position: %d,%d", &g.x, &g.y);
-  at = text.find("Geometry: ");
-  if (at != std::string::npos) std::sscanf(text.c_str() + at, "Geometry: %dx%d", &g.width, &g.height);
+  const size_t position = text.find("Position: ");
+  const size_t size = text.find("Geometry: ");
+  if (position == std::string::npos || size == std::string::npos) return g;
+  g.known = std::sscanf(text.c_str() + position, "Position: %d,%d", &g.x, &g.y) == 2 &&
+            std::sscanf(text.c_str() + size, "Geometry: %dx%d", &g.width, &g.height) == 2;
   return g;
 }
 
@@ -324,13 +327,19 @@
   return true;
 }
 
+// Clicks the left button at a point of the screen. A click that could not
+// be made fails here, not later at what it should have caused.
+void ClickAt(int x, int y, const std::string& scratch) {
+  const std::vector<std::string> arguments = {"xdotool", "mousemove", "--sync", std::to_string(x),
+                                              std::to_string(y), "click", "1"};
+  EXPECT_EQ(xvfb_test::WaitTool(xvfb_test::SpawnTool(arguments, scratch)), 0) << "no click at " << x << "," << y;
+}
+
 // The frame's close button: the rightmost caption button, inside the
 // sizing border when the window is not maximised.
 void ClickClose(const LGeometry& g, bool maximised, const std::string& scratch) {
   const int side = maximised ? 0 : 8;
-  const std::string x = std::to_string(g.x + g.width - side - 14);
-  const std::string y = std::to_string(g.y + side + 11);
-  ToolOutput({"xdotool", "mousemove", "--sync", x, y, "click", "1"}, scratch);
+  ClickAt(g.x + g.width - side - 14, g.y + side + 11, scratch);
 }
 
 // On a desktop: a click on the frame's close button ends the run with 0
@@ -358,11 +367,16 @@
   window = window.substr(0, window.find('\n'));
   ASSERT_FALSE(window.empty());
   LGeometry full = GeometryOf(window, scratch);
+  ASSERT_TRUE(full.known) << "no geometry of window " << window;
   EXPECT_EQ(full.x, 0);
   EXPECT_EQ(full.width, 1280) << "maximised, no border shows at the screen's edges";
-  ToolOutput({"xdotool", "mousemove", "--sync", std::to_string(full.width - 28 - 14), "11", "click", "1"}, scratch);
-  ASSERT_TRUE(Within([&] { return GeometryOf(window, scratch).width < 1280; }));
+  ClickAt(full.width - 28 - 14, 11, scratch);
+  ASSERT_TRUE(Within([&] {
+    const LGeometry now = GeometryOf(window, scratch);
+    return now.known && now.width < 1280;
+  }));
   const LGeometry normal = GeometryOf(window, scratch);
+  ASSERT_TRUE(normal.known) << "no geometry of window " << window;
   ClickClose(normal, false, scratch);
   EXPECT_EQ(first.Wait(), 0);
   std::string values = SectionValues(folder_.Native("config"), "MainWindow");
@@ -377,6 +391,7 @@
   window = window.substr(0, window.find('\n'));
   ASSERT_FALSE(window.empty());
   const LGeometry restored = GeometryOf(window, scratch);
+  ASSERT_TRUE(restored.known) << "no geometry of window " << window;
   EXPECT_EQ(restored.x, normal.x);
   EXPECT_EQ(restored.y, normal.y);
   EXPECT_EQ(restored.width, normal.width);
@@ -388,7 +403,9 @@
   ASSERT_EQ(xvfb_test::WaitTool(xvfb_test::SpawnTool({"timeout", "40", "xdotool", "search", "--sync", "--onlyvisible",
                                                       "--class", "xlogo", "windowfocus", "--sync", "%1"})),
             0);
-  EXPECT_NE(ToolOutput({"xdotool", "getwindowfocus"}, scratch).find(window), 0u);
+  const std::string focused = ToolOutput({"xdotool", "getwindowfocus"}, scratch);
+  EXPECT_FALSE(focused.empty()) << "the focused window could not be read";
+  EXPECT_NE(focused.find(window), 0u);
   Child second;
   Start(&second, {}, program);
   EXPECT_EQ(second.Wait(), 0);
